The widget tap tests have no medium or small widget on which one Link partly covers another. The test view holds a single Link, and the only row naming a topmost button is the Lock Screen main lens. A mistake in stacking order on the Home Screen sizes could therefore pass unnoticed. Please cover a larger Link partly hidden by a smaller one, on both sizes, with a widgetURL set: taps on both Links, on the lower one only, and off both. The tap regions should agree with the tap at those points, since a map takes the first region holding the point.

`LinkInTheMiddle` draws a black background, which may carry a `widgetURL`, and one 60-point Link centred on top of it. Every tap on that view is therefore either on `test://link` or on nothing but the background. The view cannot ask which of two Links wins, and that is a separate rule: `whatATapOpens` promises the topmost Link under the finger. The table touches that rule in the row where the main lens is listed twice, but that row is a `circular` widget tapped at the single point (36, 36).

The gap matters most where the Links overlap only in part. There the answer changes from one point to the next, so a lookup that took the first Link in drawing order, or the last Link regardless of the point, gives a wrong URL in one of the two areas. The small family needs its own rows, because there the Link is not opened but reported in `ignoredLink`, and that report should name the Link the finger is actually on.

I give the existing test view an option rather than writing a second view. `overAnother` defaults to false, and `drawnTestView` gets the same default, so the calls for `testView` and `testViewWithURL` still draw the background and one Link. When it is true, a 100-point Link to `test://beneath` goes into the ZStack between the background and the 60-point Link. I could reuse the main lens with repeated devices instead, but that ties the rows to the layout of a shipped widget, whereas a view of our own has sizes that are easy to work out by hand.

The numbers follow from centring. On the 338x158 medium size, the 60-point Link spans x 139 to 199 and the 100-point one x 119 to 219. On the 158x158 small size, the spans are 49 to 109 and 29 to 129. Vertically both sizes give y 49 to 109 and y 29 to 129. My points stay well away from these edges, so the rows say nothing about whether an edge belongs to a Link.

Take a tap at (129, 79) on the medium widget. With the present view that point lies left of the only Link, so the tap opens `test://whole`. With the larger Link beneath, the same point lies on that Link alone, and the tap must open `test://beneath` with `Target::link`. At (169, 79) both Links are under the finger and the answer stays `test://link`. On the small widget, (39, 79) opens `test://whole` and now names `test://beneath` as ignored, where the present view has no Link at that point to name.

The regions need a test of their own. The existing loop compares each Link's region with a tap at the middle of that region, but the two Links here share a middle, so the lower region would be compared with the upper Link's answer. That test also expects the last region to carry an activity, and a view with a `widgetURL` hands over the URL instead. Bending those checks to fit would weaken them for the real widgets.

What an image map needs is that the first region holding a point gives the same answer as a tap there. The new test walks the regions in order for three points measured from the middle: on both Links, 40 points to the left, and 60 points to the left. It pins which region is found first, index 0, 1 or 2, and then compares `opened` and `ignoredLink` with `whatATapOpens`. If the regions came back to front, the whole widget or the lower Link would be found first at the middle and the comparison with the tap there would fail. Both families run through it, since only the small one fills `ignoredLink`.

The new `Widget` value also needs its case in `draw`, which passes `test://whole` so that a tap off both Links has a URL to open. The comment above the view has to change as well, because it speaks of one Link only. I have not checked how `whatATapOpens` picks the Link it ignores, but it is probably the same topmost lookup that the honouring families use, and the small rows hold it to that.

@@ -42,24 +42,31 @@
 }
 
 // A test view of our own: one 60-point Link in the middle, and a widgetURL set on a child deep in
-// a stack (the platform reads it from anywhere in the view) when `whole` names one.
+// a stack (the platform reads it from anywhere in the view) when `whole` names one. With
+// `overAnother` the Link covers the middle of a 100-point one: on the medium size the upper spans
+// x 139-199 and the lower x 119-219, on the small size x 49-109 and 29-129 (y 49-109 and 29-129
+// on both).
 struct LinkInTheMiddle {
     std::optional<std::string> whole;
+    bool overAnother = false;
     SwiftUI::View body() const {
         SwiftUI::View link = SwiftUI::Link("test://link", SwiftUI::TextVerbatim("L").frame(60, 60));
         SwiftUI::View marked = whole ? SwiftUI::View(SwiftUI::Color::black()).widgetURL(*whole) : SwiftUI::View(SwiftUI::Color::black());
-        return SwiftUI::ZStack(SwiftUI::Alignment::center(), {SwiftUI::VStack(SwiftUI::HorizontalAlignment::center, 0, {marked}), link});
-    }
-};
-
-WidgetKit::DrawnWidget drawnTestView(WidgetFamily family, std::optional<std::string> whole) {
+        std::vector<SwiftUI::View> layers{SwiftUI::VStack(SwiftUI::HorizontalAlignment::center, 0, {marked})};
+        if (overAnother) layers.push_back(SwiftUI::Link("test://beneath", SwiftUI::TextVerbatim("B").frame(100, 100)));
+        layers.push_back(link);
+        return SwiftUI::ZStack(SwiftUI::Alignment::center(), layers);
+    }
+};
+
+WidgetKit::DrawnWidget drawnTestView(WidgetFamily family, std::optional<std::string> whole, bool overAnother = false) {
     const CoreGraphics::CGSize size = family == WidgetFamily::systemSmall ? CoreGraphics::CGSize{158, 158} : CoreGraphics::CGSize{338, 158};
-    const SwiftUI::View content(LinkInTheMiddle{whole});
+    const SwiftUI::View content(LinkInTheMiddle{whole, overAnother});
     const auto rendered = WidgetKit::renderWidget(content, family, size);
     return {"TestWidget", family, size, CoreGraphics::nodesFromJSON(rendered.surface.nodes), rendered.widgetURL};
 }
 
-enum class Widget { homeDefault, homeFourLabels, mainLens, mainLensTwice, frontLens, testView, testViewWithURL };
+enum class Widget { homeDefault, homeFourLabels, mainLens, mainLensTwice, frontLens, testView, testViewWithURL, linkOverLink };
 
 struct Row {
     const char* name;
@@ -91,6 +98,7 @@
         case Widget::frontLens: return drawnByTheExtension("Quorvel_LockScreenWidgetForQuickStart", family);
         case Widget::testView: return drawnTestView(row.family, std::nullopt);
         case Widget::testViewWithURL: return drawnTestView(row.family, "test://whole");
+        case Widget::linkOverLink: return drawnTestView(row.family, "test://whole", true);
         }
         return {};
     }
@@ -115,6 +123,12 @@
     {"medium with a widgetURL, on its Link: the Link", Widget::testViewWithURL, medium, {169, 79}, "test://link", std::nullopt, std::nullopt, Target::link},
     {"medium with a widgetURL, off its Link: the widgetURL", Widget::testViewWithURL, medium, {20, 20}, "test://whole", std::nullopt, std::nullopt},
     {"medium without a widgetURL, off its Link: the app", Widget::testView, medium, {20, 20}, std::nullopt, "TestWidget", std::nullopt},
+    // A Link over the middle of a larger one: the topmost under the finger counts, opened or ignored.
+    {"medium, on both Links: the upper", Widget::linkOverLink, medium, {169, 79}, "test://link", std::nullopt, std::nullopt, Target::link},
+    {"medium, on the lower Link only", Widget::linkOverLink, medium, {129, 79}, "test://beneath", std::nullopt, std::nullopt, Target::link},
+    {"medium, off both Links: the widgetURL", Widget::linkOverLink, medium, {20, 20}, "test://whole", std::nullopt, std::nullopt},
+    {"small, on both Links: the upper ignored", Widget::linkOverLink, small, {79, 79}, "test://whole", std::nullopt, "test://link"},
+    {"small, on the lower Link only: the lower ignored", Widget::linkOverLink, small, {39, 79}, "test://whole", std::nullopt, "test://beneath"},
     // Lock Screen: Links honoured, as assumed.
     {"Lock Screen main lens, on its button", Widget::mainLens, circular, {36, 36}, lensURL(0), std::nullopt, std::nullopt, Target::link},
     {"Lock Screen main lens, on the ring outside its button", Widget::mainLens, circular, {3, 36}, std::nullopt, "Quorvel_LockScreenWidgetFor1x", std::nullopt},
@@ -177,6 +191,27 @@
         }
         EXPECT_EQ(regions.back().frame, (CoreGraphics::CGRect{0, 0, widget.size.width, widget.size.height})) << c.name;
         EXPECT_TRUE(regions.back().tap.activity.has_value()) << c.name;
+    }
+}
+
+// A map takes the first region that holds the point: where Links overlap, that region must answer
+// as the tap itself does.
+TEST_F(WidgetTapTest, WhereLinksOverlapTheFirstRegionAtAPointAnswersAsATapThere) {
+    struct Case { const char* name; double fromTheMiddle; size_t region; };
+    for (const auto family : {small, medium}) {
+        const auto widget = drawnTestView(family, "test://whole", true);
+        const auto regions = WidgetKit::tapRegions(widget);
+        ASSERT_EQ(regions.size(), 3u) << WidgetKit::familyName(family);
+        for (const auto& c : {Case{"on both Links", 0, 0}, Case{"on the lower Link only", -40, 1}, Case{"off both Links", -60, 2}}) {
+            const CoreGraphics::CGPoint at{widget.size.width / 2 + c.fromTheMiddle, widget.size.height / 2};
+            size_t first = 0;
+            while (first < regions.size() && !regions[first].frame.contains(at)) ++first;
+            ASSERT_EQ(first, c.region) << WidgetKit::familyName(family) << ", " << c.name;
+            const auto tap = WidgetKit::whatATapOpens(widget, at);
+            ASSERT_TRUE(tap.ok()) << WidgetKit::familyName(family) << ", " << c.name;
+            EXPECT_EQ(regions[first].tap.opened, tap->opened) << WidgetKit::familyName(family) << ", " << c.name;
+            EXPECT_EQ(regions[first].tap.ignoredLink, tap->ignoredLink) << WidgetKit::familyName(family) << ", " << c.name;
+        }
     }
 }
 
